Closing a root handle while another thread is still inside InternetOpenUrlW on that root can stop the network thread under the running request. The open has no entry in the handle table yet, so the close sees an empty table and ends the thread that the request depends on. An open that starts just as the last handle closes is exposed in the same way.

An open that is under way should keep the network thread alive. The thread should still end once the last handle is closed and no open is running, including when that open fails after its root is gone.

InternetCloseHandle decides whether to stop the network thread by looking at the handle table alone. It erases the entry, closes the transfer if there is one, takes the lock again to read `g_handles.empty()` into `last`, and calls `WinInetTransfer::stopNetworkThread()` after that lock is released. The table is only a partial record of who needs the thread, because InternetOpenUrlW starts its transfer first and records the URL handle at the very end, through `remember(handle)`. Between those two points the open depends on the network thread, yet nothing in the table says so.

Take one root and one thread that is waiting in InternetOpenUrlW for a slow server. The table holds one entry, the root. A second thread closes that root: the erase brings the table to 0 entries, `last` becomes true, and the network thread is stopped although a request is running on it. What the waiting open then gets depends on how the transfer code handles a stop; probably it is an aborted connection or a full time-out. Neither is the server's fault.

There is a second, narrower window in the same function. `last` is computed under the lock but acted on after the lock is released. Another thread can create a new root and start a transfer on it in that gap, and the stop then hits the new transfer. Counting opens would not help if the check and the stop stayed separate, so both have to happen under one hold of `g_handlesMutex`.

My approach is to count the opens that are under way in `g_opensUnderWay`, guarded by the same mutex as the table, and to let one helper, `stopNetworkIfUnused`, stop the thread only when the table is empty and the count is 0. A small scoped object, `openUnderWay_t`, raises the count when it is constructed and lowers it when it is destroyed. InternetOpenUrlW can leave by several returns, and a destructor covers all of them without a matching call at each one.

I considered putting the URL handle into the table before the transfer starts, which would make `g_handles.empty()` correct by itself. But then the table would hold a handle that no caller has received, and each failing return would have to erase it again. Keeping the root alive through the shared pointer that the open holds does not help either, since the decision reads the table and not the reference counts.

In the example, the open has raised the count to 1 by the time the root is closed. The close brings the table to 0 entries, finds the count at 1 and leaves the thread running. If the headers arrive, the open records its URL handle, so the table holds 1 entry before the count drops to 0, and the thread continues to serve reads. Closing that URL handle later finds 0 entries and a count of 0, and stops the thread. The order of recording and uncounting matters here, so I want a comment where the handle is recorded.

The failing case needs the same care. If the root is closed during the open and the open then fails, no handle is left whose close could stop the thread. The destructor therefore calls the same helper after lowering the count, finds 0 entries and a count of 0, and stops the thread itself. When the root is still open, the table is not empty and a failed open leaves the thread running, as today. The last error is set by `failOpen` before the destructor runs, so I still have to check that `stopNetworkThread` does not change it.

InternetCloseHandle becomes simpler if one lock spans the erase, the transfer's close and the stop. It also prevents two threads closing the last two handles from interfering: today one of them can stop the thread while the other has erased its entry but not yet closed its transfer. An unknown or already closed handle still gives FALSE with ERROR_INVALID_HANDLE, and any other close still returns TRUE.

Holding `g_handlesMutex` while the network thread ends means that a concurrent InternetOpenW or InternetOpenUrlW waits for the stop to finish. That is what I want, because the next transfer starts the thread again from a clean state. It is safe only if the network thread never takes this mutex itself. That is probably so, since the mutex is private to these calls, but it is worth confirming in the transfer code.

A test should open a root, start InternetOpenUrlW on a second thread against a local server that delays its headers, close the root, and then let the server answer. The open should return a handle whose body can be read to the end. A variant in which the server drops the connection should return null with a connection error, and a fresh root should be able to open a URL afterwards. The ordinary sequence of opening a root, opening a URL and closing both must behave as it does now.

@@ -4,7 +4,8 @@
  * time-out. InternetOpenUrlW starts a transfer on the network thread and blocks until headers
  * arrive or the transfer fails; on success it records a URL handle that shares the transfer. The
  * query and read calls read that transfer under its mutex. InternetCloseHandle drops the record
- * and closes its transfer, and when no handle is left it stops the network thread.
+ * and closes its transfer. The network thread is stopped by whichever call leaves neither a handle
+ * in the table nor an open under way: a close, or an open that fails after its root was closed.
  */
 #include "Platform/WinInet.h"
 
@@ -41,6 +42,9 @@
 // Keyed by the record's own address, which is the handle the caller gets; an entry owns its record
 // until InternetCloseHandle erases it.
 std::unordered_map<HINTERNET, std::shared_ptr<handle_t>> g_handles;
+// InternetOpenUrlW calls that need the network thread but have no URL handle in the table yet.
+// Guarded by g_handlesMutex like the table, so that both are judged together.
+int g_opensUnderWay = 0;
 
 struct lastResponse_t {
     DWORD error = 0;
@@ -78,6 +82,32 @@
     }
     return found;
 }
+
+// Ends the network thread once neither a handle nor an open needs it. The caller holds
+// g_handlesMutex, so no open can be counted between the check and the end of the stop.
+void stopNetworkIfUnused()
+{
+    if (g_handles.empty() && g_opensUnderWay == 0)
+        WinInetTransfer::stopNetworkThread();
+}
+
+// Counts one open for as long as it lives. Its end may stop the network thread: when the root was
+// closed meanwhile and the open failed, no handle is left whose close would do it.
+struct openUnderWay_t {
+    openUnderWay_t()
+    {
+        QMutexLocker lock(&g_handlesMutex);
+        ++g_opensUnderWay;
+    }
+    ~openUnderWay_t()
+    {
+        QMutexLocker lock(&g_handlesMutex);
+        --g_opensUnderWay;
+        stopNetworkIfUnused();
+    }
+    openUnderWay_t(const openUnderWay_t&) = delete;
+    openUnderWay_t& operator=(const openUnderWay_t&) = delete;
+};
 
 // InternetOpenUrlW sends every failure after its root lookup through here, so only those failures
 // reach InternetGetLastResponseInfoW; an unknown root handle sets only the last error.
@@ -148,6 +178,8 @@
     // The roots as the machine holds them now, as the update library's
     // downloads trust them: without roots of its own, Qt's default trust.
     WinNetwork::LoadMachineTlsRoots();
+    // From here to the return the network thread stays, even if the root is closed meanwhile.
+    const openUnderWay_t underWay;
     auto transfer = std::make_shared<WinInetTransfer::transfer_t>();
     if (!WinInetTransfer::start(transfer, address, root->agent))
         return failOpen(ERROR_INTERNET_CANNOT_CONNECT, QStringLiteral("The network thread is not running."));
@@ -177,6 +209,7 @@
     // this handle.
     handle->timeoutMs = timeoutMs;
     handle->transfer = transfer;
+    // The handle enters the table before underWay ends, so the network thread is always claimed.
     return remember(handle);
 }
 
@@ -336,34 +369,22 @@
 
 BOOL InternetCloseHandle(HINTERNET handle)
 {
-    // The entry is erased under the lock before anything else, so a second close of the same
-    // handle finds nothing and fails with ERROR_INVALID_HANDLE.
-    std::shared_ptr<handle_t> found;
-    {
-        QMutexLocker lock(&g_handlesMutex);
-        const auto it = g_handles.find(handle);
-        if (it != g_handles.end()) {
-            found = it->second;
-            g_handles.erase(it);
-        }
-    }
-    if (!found) {
+    // One lock covers the erase, the transfer's close and the stop, so no other call can come
+    // between them. A second close of the same handle finds nothing and fails with
+    // ERROR_INVALID_HANDLE.
+    QMutexLocker lock(&g_handlesMutex);
+    const auto it = g_handles.find(handle);
+    if (it == g_handles.end()) {
         WinSystem::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const std::shared_ptr<handle_t> found = it->second;
+    g_handles.erase(it);
     if (found->transfer)
         WinInetTransfer::close(found->transfer);
-    // Only the table's count decides this: closing a URL handle while its root is still open keeps
-    // the thread running.
-    bool last = false;
-    {
-        QMutexLocker lock(&g_handlesMutex);
-        last = g_handles.empty();
-    }
-    // Nothing left to serve: the network threads end now rather than in the
-    // middle of the program's own end.
-    if (last)
-        WinInetTransfer::stopNetworkThread();
+    // With nothing left to serve, the network threads end now rather than in the middle of the
+    // program's own end. Another open handle or an open under way keeps them running.
+    stopNetworkIfUnused();
     return TRUE;
 }
 
